Several cases in the reconstruction filter tests can pass even when the rule they describe is broken. In the machine-epsilon depth case, image 1's observation is never placed on its projection, so the reprojection filter may drop it for pixel error instead of depth. The limits for reprojection error and depth are checked from one side. No case keeps a point that has both a coincident and a wide ray pair. The Normalize percentile case cuts nothing at the low end and cannot tell the mean from the midpoint. Make these cases fail when their rule is wrong, with existing expectations kept at least as strict.

The clearest fault is in the depth test. It builds a point at (0, 0, kEps) observed by images 1, 2 and 3, and then calls PlaceObservation for images 2 and 3 only. Image 1 is the one that sees the point at depth exactly eps, so its observation is the one the test is about. Its 2D point is left wherever the fixture started it, which is probably (0, 0).

That matters because the later call to FilterPoints3DAboveReprojectionError uses a limit of 1.0 pixel. The filter drops an observation for either of two reasons: it is behind its camera, or it reprojects too far away. With a principal point of (100, 100), the point projects to (100, 100) in image 1, so a 2D point at the origin is about 141 pixels off. The observation goes whether or not the depth rule works, and the expected track {2, 0}, {3, 0} proves nothing about depth.

The cure is to place image 1's observation as well, with a zero offset. The x and y coordinates of the point are 0, so dividing by the tiny depth is harmless and the 2D point lands on (100, 100). Its pixel error is then 0, well under 1.0, and depth is the only reason left to drop it. I prefer this to raising the pixel limit, because a large limit would still hide the reason for the removal behind a number.

In the same test, the result of FilterObservationsBehindCamera on the copy is checked by a count of 1 and a track length of 2. Dropping image 2 instead of image 1 would satisfy both. I compare the elements with {2, 0} and {3, 0}, which fixes the length at 2 as well, so nothing is loosened. I also check that image 1's 2D point no longer has a 3D point. DeleteElement is documented to keep the order of the remaining elements, so the comparison does not depend on luck.

The depth rule also needs its other side. The documented rule is that a depth of at most 2^-52 counts as behind, so the next double above it has to count as in front. A filter that used a limit of, say, 1e-9 would drop the eps observation just the same. I therefore use std::nextafter from epsilon towards 1.0 as the depth in image 1, while image 2 has t = (0, 0, 1) and sees the point at a depth of about 1.

That point has only two observations, both with pixel error 0. Losing either one would delete the whole point, so expecting 0 removals from both filters, and a surviving track of length 2, is a sharp check. With a limit of 1e-9, FilterObservationsBehindCamera would return at least 1 and the test would fail. I give this its own test rather than a fourth image in the eps scene, because the two scenes then stay readable and a failure names the side that broke.

The reprojection test has a similar one-sided boundary. Its filter runs at 5.0, and the clearly bad observations in one_bad and two_bad have errors of 9 pixels. Nothing there would notice a limit that is too lenient by a pixel. The point at_limit has an observation offset by (3, 4), which is exactly 5 pixels, so the same scene can serve for the other side.

On a copy, I filter at_limit with std::nextafter(5.0, 0.0). The error of 5 is now farther than the limit, one good observation remains, and a point left with fewer than two good ones is deleted. Even if the filter compares squares, the square of that limit still rounds below 25, so the check does not depend on how the comparison is written. I assert that the point is gone and that both of its 2D points are free, and I leave the returned count alone, since the existing expectation already covers the count. The copy is taken before the 5.0 filter, so that expectation sees the same model as today.

For triangulation angles, the present assertions say that wide survives while narrow and single do not. The rule is that a point is deleted when none of its ray pairs reaches the angle. As far as I can tell, wide probably has a single pair, so a filter that demanded the angle of every pair, or that looked only at the first pair, would still pass. I need a point with both kinds of pair.

I build it from images 2, 3 and 1 in that order. Images 2 and 3 share a centre, so the first pair has angle 0, and only the pairs with image 1 reach the limit. At min_angle the point must stay with all three observations, and one double higher it must go. The 2D indices 2, 3 and 1 are probably unused by the other points of this test, so the case should not rely on earlier deletions having freed anything. Putting it after the existing assertions leaves the expected count of 2 alone.

The Normalize case works on sorted centres 0, 1, 2, 3, 10 with percentiles 0.1 and 0.9. Its low index is 0, so ignoring p0 gives the same answer. The mean of 0, 1, 2, 3 is 1.5, which is also the midpoint, so confusing the two goes unnoticed. I keep that case with a comment about its limits, and add centres -20, 0, 1, 5, 30 with percentiles 0.3 and 0.9. The indices become 1 and 3, the range 0 to 5, the mean 2 and the scale 10 / 5.

There the centre at 5 maps to 2 * (5 - 2) = 6. Using the midpoint 2.5 would give 5 instead. Ignoring p0 would average -20, 0, 1 and 5 to -3.5 over an extent of 25, which gives 3.4. A 3D point at (3, 1, 0) has to land on (2, 2, 0), so the same shift and scale are pinned for points too. I stay on the x axis, because how extents along several axes combine is a separate question that this scene does not need.

@@ -104,6 +104,15 @@
   // Errors 1, 9 and 9: dropping both bad ones would leave a single observation, and the whole
   // point is removed.
   const point3D_t two_bad = AddObservedPoint(xyz, 3, {1, 2, 3}, {1, 9, 9});
+
+  // One double below 5, the (3, 4) offset of at_limit is too far off, and the
+  // point is left with a single good observation.
+  Reconstruction copy = reconstruction_;
+  copy.FilterPoints3DAboveReprojectionError(std::nextafter(5.0, 0.0),
+                                            {at_limit});
+  EXPECT_FALSE(copy.ExistsPoint3D(at_limit));
+  EXPECT_FALSE(copy.Image(1).Point2D(0).HasPoint3D());
+  EXPECT_FALSE(copy.Image(2).Point2D(0).HasPoint3D());
 
   EXPECT_EQ(reconstruction_.FilterPoints3DAboveReprojectionError(
                 5.0, {at_limit, single, one_bad, two_bad, 999}),
@@ -133,6 +142,9 @@
   reconstruction_.Image(2).SetTvec(Eigen::Vector3d(0, 0, 1));
   const point3D_t point3D_id = reconstruction_.AddPoint3D(
       Eigen::Vector3d(0, 0, kEps), MakeTrack({{1, 0}, {2, 0}, {3, 0}}));
+  // Image 1's observation has no pixel error either, so its depth is the only
+  // reason for the reprojection filter to drop it.
+  PlaceObservation(1, 0, Eigen::Vector3d(0, 0, kEps), Eigen::Vector2d::Zero());
   PlaceObservation(2, 0, Eigen::Vector3d(0, 0, kEps), Eigen::Vector2d::Zero());
   PlaceObservation(3, 0, Eigen::Vector3d(0, 0, kEps), Eigen::Vector2d::Zero());
 
@@ -142,13 +154,35 @@
   // A positive depth of eps still counts as behind the camera, so image 1's observation is the one
   // removed.
   EXPECT_EQ(copy.FilterObservationsBehindCamera(), 1);
-  EXPECT_EQ(copy.Point3D(point3D_id).Track().Length(), 2);
+  EXPECT_EQ(copy.Point3D(point3D_id).Track().Elements(),
+            std::vector<TrackElement>({{2, 0}, {3, 0}}));
+  EXPECT_FALSE(copy.Image(1).Point2D(0).HasPoint3D());
 
   EXPECT_EQ(
       reconstruction_.FilterPoints3DAboveReprojectionError(1.0, {point3D_id}),
       1);
   EXPECT_EQ(reconstruction_.Point3D(point3D_id).Track().Elements(),
             std::vector<TrackElement>({{2, 0}, {3, 0}}));
+}
+
+TEST_F(ReconstructionFiltersTest, DepthAboveMachineEpsilonIsInFront) {
+  AddImage(1, 0.0);
+  AddImage(2, 0.0);
+  reconstruction_.Image(2).SetTvec(Eigen::Vector3d(0, 0, 1));
+  // The smallest depth above 2^-52 in image 1; image 2 sees the point at a
+  // depth of about 1.
+  const double depth =
+      std::nextafter(std::numeric_limits<double>::epsilon(), 1.0);
+  // With two observations, losing either one would delete the whole point.
+  const point3D_t point3D_id =
+      AddObservedPoint(Eigen::Vector3d(0, 0, depth), 0, {1, 2}, {0, 0});
+
+  EXPECT_EQ(reconstruction_.FilterObservationsBehindCamera(), 0);
+  EXPECT_EQ(
+      reconstruction_.FilterPoints3DAboveReprojectionError(1.0, {point3D_id}),
+      0);
+  ASSERT_TRUE(reconstruction_.ExistsPoint3D(point3D_id));
+  EXPECT_EQ(reconstruction_.Point3D(point3D_id).Track().Length(), 2);
 }
 
 TEST_F(ReconstructionFiltersTest, TriangulationAngleFilter) {
@@ -194,6 +228,20 @@
   EXPECT_FALSE(reconstruction_.ExistsPoint3D(narrow));
   EXPECT_FALSE(reconstruction_.ExistsPoint3D(single));
   EXPECT_FALSE(reconstruction_.Image(3).Point2D(2).HasPoint3D());
+
+  // One wide pair is enough: the rays of images 2 and 3 coincide, and only
+  // the pairs with image 1 reach the limit.
+  const point3D_t mixed =
+      reconstruction_.AddPoint3D(xyz, MakeTrack({{2, 2}, {3, 3}, {1, 1}}));
+  EXPECT_EQ(reconstruction_.FilterPoints3DBelowTriangulationAngle(min_angle,
+                                                                  {mixed}),
+            0);
+  ASSERT_TRUE(reconstruction_.ExistsPoint3D(mixed));
+  EXPECT_EQ(reconstruction_.Point3D(mixed).Track().Length(), 3);
+  EXPECT_EQ(reconstruction_.FilterPoints3DBelowTriangulationAngle(
+                std::nextafter(min_angle, 90.0), {mixed}),
+            1);
+  EXPECT_FALSE(reconstruction_.ExistsPoint3D(mixed));
 }
 
 TEST_F(ReconstructionFiltersTest, ImagesWithoutPointsInRegistrationOrder) {
@@ -245,7 +293,9 @@
       reconstruction_.AddPoint3D(Eigen::Vector3d(2.5, 1, 0), Track());
 
   // Five centres: i0 = trunc(0.4) = 0 and i1 = trunc(3.6) = 3 of the sorted
-  // x = 0, 1, 2, 3, 10: mean 1.5, extent 3, scale 6 / 3.
+  // x = 0, 1, 2, 3, 10: mean 1.5, extent 3, scale 6 / 3. The low end loses no
+  // centre here and the mean is also the midpoint; the next test differs in
+  // both.
   reconstruction_.Normalize(6.0, 0.1, 0.9);
   // Each centre maps to 2 * (x - 1.5), so the outlier at 10 lands at 17.
   for (image_t image_id = 1; image_id <= 5; ++image_id) {
@@ -255,6 +305,28 @@
   }
   EXPECT_EQ(rotated.Qvec(),
             Eigen::Vector4d(std::cos(0.2), std::sin(0.2), 0, 0));
+  EXPECT_TRUE(reconstruction_.Point3D(point3D_id)
+                  .XYZ()
+                  .isApprox(Eigen::Vector3d(2, 2, 0)));
+}
+
+TEST_F(ReconstructionFiltersTest, NormalizeCutsBothEndsAndUsesTheMean) {
+  const double kCentersX[] = {5, -20, 1, 30, 0};
+  for (image_t image_id = 1; image_id <= 5; ++image_id) {
+    AddImage(image_id, kCentersX[image_id - 1]);
+  }
+  const point3D_t point3D_id =
+      reconstruction_.AddPoint3D(Eigen::Vector3d(3, 1, 0), Track());
+
+  // Five centres: i0 = trunc(1.2) = 1 and i1 = trunc(3.6) = 3 of the sorted
+  // x = -20, 0, 1, 5, 30: mean 2 (the midpoint is 2.5), extent 5, scale
+  // 10 / 5.
+  reconstruction_.Normalize(10.0, 0.3, 0.9);
+  for (image_t image_id = 1; image_id <= 5; ++image_id) {
+    EXPECT_TRUE(reconstruction_.Image(image_id).ProjectionCenter().isApprox(
+        Eigen::Vector3d(2 * (kCentersX[image_id - 1] - 2), 0, 0), 1e-12))
+        << image_id;
+  }
   EXPECT_TRUE(reconstruction_.Point3D(point3D_id)
                   .XYZ()
                   .isApprox(Eigen::Vector3d(2, 2, 0)));
